The ProgramLauncher tests only check that a started program runs at the host's nice value. The launcher also promises that a program starts with an empty signal mask and default signal handling, so that it can be stopped, and no test here covers that. If this broke, a decoder started from a thread that blocks signals, or from a host that ignores SIGINT, would not react to the request to end. Please cover both situations: blocked signals in the calling thread, and SIGINT ignored by the host. The nice value checks should stay as strict as they are.

The tests here pin down one part of what `StartProgram` does in the child, which is the nice value. The header promises more: signals get their default handling and an empty mask, so that `StopProgram` can stop the program. Nothing in this file would notice if that part of the child's set-up were lost. It is the same kind of promise as the nice value, because it is also about state that the child would otherwise take over from whoever called the launcher.

The two kinds of signal state reach the child by different routes. The mask belongs to the calling thread, and it survives both fork and execv. Dispositions belong to the whole process. A handler function is reset by execv, but an ignored signal stays ignored in the new program. A useful test therefore has to set up both conditions, one on the starting thread and one on the host process.

SIGINT is the right signal to ignore, because it is the one `StopProgram` sends first. A host that was launched as a background job by a non-interactive shell can easily have SIGINT ignored. If the child inherited that, the polite request would have no effect, and the program would only end through the SIGKILL that follows about 20 ms later. The outcome still looks like a stopped program, so checking only that the process is gone would hide the fault.

For that reason I read the state directly instead of inferring it from how the program stops. Linux reports it in `/proc/<pid>/status`, where `SigBlk` and `SigIgn` are hexadecimal masks with signal n at bit n - 1. This fits the existing approach, since the nice value is already taken from the neighbouring `stat` file. An alternative would be to start a shell script that prints its own traps, but then the test would depend on the shell's behaviour and on its output plumbing.

`ReadSignals` looks for the line that begins with the given field name and a colon, then parses the rest as base 16. `std::stoull` skips the tab after the colon, so no trimming is needed. If the file is gone or the field is absent, the function returns nothing, and the test treats that as a failure instead of reading it as an empty set.

Timing matters as much here as it does for the nice value. Between fork and execv the child is still a copy of the host, and its signal state may be in the middle of being set up. `ChildNice` already deals with this by polling until the stat names `sleep`, for up to 20 seconds. The new test needs exactly the same wait, so I move that loop into `WaitUntilSleepRuns` and let both users share it. The start of `/bin/sleep` with its argument vector moves into `StartSleep` for the same reason.

The move must not weaken `ChildNice`. Today it returns nothing when no stat was read or when the command is not `sleep` at the deadline. `WaitUntilSleepRuns` returns a stat only when the command is `sleep`, so the plain `!stat` check afterwards covers both of those cases. The program is still stopped before that check, which means a slow start does not leave a sleeping process behind.

In the new test the starter thread fills a signal set and blocks it with `pthread_sigmask`, then starts the program. Doing this on a separate thread keeps the mask away from the main test thread, and the thread ends right after the start. The kernel never lets SIGKILL or SIGSTOP be blocked, but that does not matter, because the expected value in the child is an empty mask.

Ignoring SIGINT affects the whole test process, so the time it is in force should be short. I save the previous action with `sigaction` and restore it as soon as the starter thread has been joined. By then the child has been forked and has its own copy of the dispositions, so restoring the host's action cannot change what the child shows. I use `sigaction` rather than `signal` because it restores the flags and mask of the previous action as well.

Concrete values make the check clear. SIGINT is signal 2, so its bit in `SigIgn` is 1 shifted left by 1, which is 2. A child that inherited the ignored SIGINT would show that bit set, and `*ignored & 2` would give 2 where 0 is expected. A child that inherited the filled mask would show a large nonzero `SigBlk`, again where 0 is expected. Under the present tests both faults go unnoticed, because only the nice value is compared.

I compare the whole of `SigBlk` with zero but only the SIGINT bit of `SigIgn`. The header promises an empty mask, so any blocked signal is wrong. For ignored signals, the test sets up only SIGINT, and it should judge only what it set up. Any other disposition would come from the environment in which the tests happen to run, and a failure there would be harder to understand.

Both sets are read before `StopProgram`, because that call reaps the process and its `/proc` directory disappears. The assertions on the child's state come after it, so a failing check never leaves the program running. Unlike the lowering of a nice value, none of this needs a privilege, so the new test has no reason to skip. The comment at the top of the file also has to mention the signal state, since it describes what these tests cover and where the values are read.

@@ -1,8 +1,11 @@
 // Programs started from a thread whose priority differs from the host's (the
 // file engine's background thread runs raised) start at the host process's
-// nice value, read from /proc/<pid>/stat once the program runs.
+// nice value. They also start with no signal blocked, whatever that thread
+// blocks, and with SIGINT not ignored, even when the host ignores it. All of it
+// is read from /proc/<pid> once the program runs.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,6 +30,17 @@
     int nice = 0;
 };
 
+// A signal set from /proc/<pid>/status ("SigBlk", "SigIgn"): signal n is bit n - 1.
+std::optional<unsigned long long> ReadSignals(pid_t pid, const std::string& field)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(field + ":", 0) == 0)
+            return std::stoull(line.substr(field.size() + 1), nullptr, 16);
+    return std::nullopt;
+}
+
 std::optional<ProcStat> ReadStat(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -48,6 +62,28 @@
     return stat;
 }
 
+// Starts a program that stays alive long enough to be looked at.
+pid_t StartSleep()
+{
+    static const char* const argv[] = {"/bin/sleep", "30", nullptr};
+    return StartProgram(argv[0], const_cast<char* const*>(argv), ChildOutput{});
+}
+
+// The stat of a program from StartSleep once it runs (the stat names it);
+// nothing when that takes too long.
+std::optional<ProcStat> WaitUntilSleepRuns(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do
+    {
+        const std::optional<ProcStat> stat = ReadStat(pid);
+        if (stat && stat->command == "sleep")
+            return stat;
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
+
 // The nice value of a program started from a thread that first changed its own by `increment`.
 std::optional<int> ChildNice(int increment, int& threadNice)
 {
@@ -56,19 +92,15 @@
         if (::nice(increment) == -1)  // per thread on Linux; a refusal shows in threadNice
         {}
         threadNice = ::getpriority(PRIO_PROCESS, 0);
-        static const char* const argv[] = {"/bin/sleep", "30", nullptr};
-        pid = StartProgram(argv[0], const_cast<char* const*>(argv), ChildOutput{});
+        pid = StartSleep();
     });
     starter.join();
     if (pid <= 0)
         return std::nullopt;
-    // Once the program runs (the stat names it), its nice value is the one it keeps.
-    std::optional<ProcStat> stat;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((!(stat = ReadStat(pid)) || stat->command != "sleep") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // Once the program runs, its nice value is the one it keeps.
+    const std::optional<ProcStat> stat = WaitUntilSleepRuns(pid);
     StopProgram(pid);
-    if (!stat || stat->command != "sleep")
+    if (!stat)
         return std::nullopt;
     return stat->nice;
 }
@@ -104,5 +136,32 @@
     }
 }
 
+TEST(ProgramLauncher, ChildrenInheritNoBlockedSignalsAndNoIgnoredSigint)
+{
+    // The calling thread's mask and the host's ignored signals both outlive fork
+    // and execv unless the child's set-up undoes them.
+    struct sigaction ignore{}, before{};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGINT, &ignore, &before), 0);
+    pid_t pid = -1;
+    std::thread starter([&] {
+        sigset_t all;
+        ::sigfillset(&all);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &all, nullptr), 0);
+        pid = StartSleep();
+    });
+    starter.join();
+    ::sigaction(SIGINT, &before, nullptr);
+    ASSERT_GT(pid, 0);
+    const bool running = WaitUntilSleepRuns(pid).has_value();
+    const auto blocked = ReadSignals(pid, "SigBlk");
+    const auto ignored = ReadSignals(pid, "SigIgn");
+    StopProgram(pid);
+    ASSERT_TRUE(running) << "the program did not start";
+    ASSERT_TRUE(blocked && ignored) << "no signal sets in /proc/<pid>/status";
+    EXPECT_EQ(*blocked, 0u);
+    EXPECT_EQ(*ignored & (1ULL << (SIGINT - 1)), 0u);
+}
+
 }  // namespace
 }  // namespace vorn
